The tests of the medium check do not exercise what happens when the machine itself refuses a place the medium's rows would go to, such as the Windows folder. If the report dropped such refusals, a vendor would be told that the medium would install, and these tests would still pass. Cover refusals on a good medium, and one next to a problem of the medium's own.

The fixture's Check() reads the medium anew and calls CheckMedium with four arguments: the medium, its source, AcceptAnyLogo and the drive "C". CheckMedium takes a fifth, placeRefusals, which holds what this machine refuses of where the rows would go. It defaults to an empty list, so every report that Check() makes is one in which the machine had no objection. An implementation that ignored the argument would give exactly the same reports, and the helper offers no way to notice.

I want the helper to accept the refusals and pass them on, with an empty list as its default. Calls that write plain Check() then still hand CheckMedium an empty list and get the report they get today. I could instead call CheckMedium directly in the new tests, but that would repeat the source, the logo function and the drive only to vary the last argument. Producing a real refusal is no better, because the header says that only the running setup can judge these places. Handing in ready-made messages keeps the tests independent of where Windows is installed. A Message built from plain words is said as it stands in every language, so the expected text is simply those words behind the "PROBLEM: " mark.

The first test leaves the sample whole and passes two refusals, one for each of two rows. Under the present helper the same medium can only be checked with no refusals, so WouldInstall() is true and nothing can be said about the argument. With the new parameter the report should have problems equal to 2, a "PROBLEM: " line for each refusal, and the closing line "The medium would not install: 2 problem(s)." I use two refusals rather than one so that a report that stops after the first one fails the test. The count also catches a refusal that is listed but not counted, or counted twice.

The second test deletes files\Readme.txt and passes one refusal. The report should then hold both "PROBLEM: Target.inf row 2: source files\Readme.txt: File not found" and the refusal. This pins down that neither kind of problem hides the other, which matters to a vendor who wants to mend everything after one run. Here I do not compare the total, because one fault in a medium may bring further problems with it, and that number is not what this test is about.

In both tests I search for the lines in the whole report instead of fixing their index. The header promises that problems are marked, but it does not say where the refusals stand among the other lines, so a fixed position would tie the tests to something nobody has promised. The verdict is different: the logo test already reads it from lines.back(), so I can compare it there. No other helper has to change, since the new tests read the report itself.

@@ -35,12 +35,13 @@
         test::WriteBytes(medium / "Icon.inf", std::string("C:\\My Tool\\App.exe\0C\0:\0", 23));
     }
 
-    MediumReport Check()
+    // `placeRefusals` plays what the running setup would refuse on this machine; none by default.
+    MediumReport Check(const std::vector<Message>& placeRefusals = {})
     {
         // The medium is read anew on each call, so a test may change its files first and then ask
         // for the report.
         const FolderSource source(medium.Path());
-        return CheckMedium(ReadMedium(source), source, AcceptAnyLogo, "C");
+        return CheckMedium(ReadMedium(source), source, AcceptAnyLogo, "C", placeRefusals);
     }
 
     // The report's problems, without their mark.
@@ -163,5 +164,33 @@
     EXPECT_EQ(report.lines.back(), "The medium would not install: 1 problem(s).");
 }
 
+// The sample itself is left whole, so the refusals handed in are the only problems. There are two
+// of them, so that a report that stops after the first is caught.
+TEST_F(MediumCheckTest, PlaceRefusalsAreProblems)
+{
+    const std::vector<std::string> refusals = {
+        "Target.inf row 1 would go into the Windows folder",
+        "Target.inf row 2 would go into the Windows folder",
+    };
+    const MediumReport report = Check(std::vector<Message>(refusals.begin(), refusals.end()));
+    EXPECT_FALSE(report.WouldInstall());
+    EXPECT_EQ(report.problems, 2);
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), "PROBLEM: " + refusal),
+                  report.lines.end()) << refusal;
+    EXPECT_EQ(report.lines.back(), "The medium would not install: 2 problem(s).");
+}
+
+// A vendor should see both kinds in one report, so neither may hide the other.
+TEST_F(MediumCheckTest, PlaceRefusalsStandBesideTheMediumsOwnProblems)
+{
+    DeleteFileA((medium / "files\\Readme.txt").c_str());
+    const MediumReport report = Check({Message("Target.inf row 1 would go into the Windows folder")});
+    EXPECT_FALSE(report.WouldInstall());
+    for (const std::string line : {"PROBLEM: Target.inf row 2: source files\\Readme.txt: File not found",
+                                   "PROBLEM: Target.inf row 1 would go into the Windows folder"})
+        EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), line), report.lines.end()) << line;
+}
+
 }  // namespace
 }  // namespace zelph
